The hit flash is meant to be red, but the test of how it is drawn would accept any colour. It only measures how far a world pixel moves, so a blue or white flash of the same strength passes as well. Please have the test also require that the world turns towards red, both as authored and with "Reduce flashing" on. When a pixel check inside either pass fails, its message should also show the colour before and after the flash, because the size of the change alone does not tell us what was drawn.

The test describes its subject as the red flash of a hit, yet none of its checks depends on red. `Gap` takes the absolute difference of each of the three colour channels and returns the largest. The result has no sign and does not say which channel it came from. The world check then asks only that this number is above 10. A flash whose colour was authored wrongly, or whose channels were swapped while drawing, would satisfy it just as well as the intended one.

An example shows the problem. Take a slightly green world pixel of 0x788C64, which is 120, 140, 100 in red, green and blue. A quarter-strength pure red tint gives roughly 0x9A694B, and `Gap` is 35. A quarter-strength pure blue tint gives roughly 0x5A698B, and `Gap` is 39. Both pass the check against 10, and the blue one even scores higher. The comparison between the two passes does not help either, since a blue flash that fades properly with "Reduce flashing" also satisfies it.

What I need is a signed measure of how red a pixel is. `Redness` returns the red channel minus the stronger of green and blue. I compare red with the stronger of the two and not with their average, because yellow and magenta tints also raise red and should not count as red. `SoftwareTarget` creates its surface as `SDL_PIXELFORMAT_ARGB8888`, so red sits at bits 16 to 23, green at 8 to 15 and blue at 0 to 7. The alpha byte plays no part, as in `Gap`.

It is tempting to require only that `Redness` goes up, but that is too weak. A quarter-strength white tint over the same pixel gives roughly 0x9AA98B. `Redness` goes from -20 to -15, a gain of 5, simply because white pulls a greenish colour towards grey. So I compare the gain with the size of the whole change: twice the gain in `Redness` must exceed the `Gap` already stored in `worldTint`. For white that is 10 against 39, which fails. For blue the gain is -29, so -58 against 39 fails too. For red the gain is 69, and 138 against 35 passes with plenty of room.

A stricter rule would demand that red rises while green and blue fall. I avoid it because it depends on how bright the flash colour is. A dark red laid over a bright pixel can lower all three channels and still look red, as green and blue then fall much further than red. Measuring against half of the largest change allows for that. It also needs no fixed number that would have to be tuned separately for the authored and the reduced strength, since both sides of the comparison shrink together when the tint gets fainter.

The rule does have a limit: a world pixel that is already strongly red has little redness left to gain. The sampled spot is probably ordinary scenery, and the existing requirement of a change above 10 already relies on it being a useful place to look. I also assume that the flash is blended over the world as one reddish colour, which fits what the test says about it but still has to be confirmed by running the test. Channel rounding shifts the numbers by a unit or two, which is small next to the margin in the red example.

The failure messages have the same blind spot. Today a failed world check prints a number and "the world flashes", so whoever reads it learns how large the change was but not what it looked like. `Change` formats both readings as six-digit hex colours, for example "#788C64 -> #5A698B", which makes a wrong tint recognisable at once. I use it for the two button checks as well, because a button that picks up the tint raises the same question. The final comparison between the passes keeps its message, as it relates two strengths and not two readings of one pixel.

To have both colours at hand for the checks and their messages, I read the three pixels after the flash into an `after` array that mirrors `before`. The readings still happen after the second `Render` and use the same points, so the existing checks compare the same values as before. Their limits stay where they are: above 10 for the world, and at most 1 for the Shop button and the pause button. `std::snprintf` needs `<cstdio>`, and the opening comments should mention the direction of the tint.

The redness check belongs inside the loop over `reduce`, so that it covers both strengths. A reduced flash could otherwise become fainter by turning grey and still satisfy the comparison of strengths at the end. `SCOPED_TRACE` already names the pass, so a failure says which of the two has the wrong colour. No separate test case is needed, since the scene, the flash and the two renders are exactly the ones this check requires.

@@ -1,10 +1,11 @@
-// The red flash of a hit, as drawn: it tints the world and leaves the HUD's and the menu bar's
-// buttons as they were; with "Reduce flashing" it tints the world less.
+// The red flash of a hit, as drawn: it tints the world towards red and leaves the HUD's and the
+// menu bar's buttons as they were; with "Reduce flashing" it tints the world less, and still red.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,7 +23,9 @@
 
 // Compares pixels of the same scene rendered before and after a DamageFlash, at a spot in the
 // world and on two buttons. MiddleOf finds where a button lies, PixelAt reads the colour there off
-// the software target, and Gap turns two readings into one number. Each pass builds a new engine,
+// the software target, and Gap turns two readings into one number. That number says how far a
+// colour moved but not which way: Redness tells a red tint from another one, and Change writes
+// both colours into the message of a failed check. Each pass builds a new engine,
 // brings it to the tour's "run" stop and keeps its world tint, so both must finish before the
 // tints are compared.
 uint32_t PixelAt(SDL_Surface* s, engine::Vec2 enginePixel) {
@@ -40,6 +43,24 @@
         gap = std::max(
             gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return gap;
+}
+
+// How far red stands above the stronger of green and blue in an ARGB8888 pixel: 0x00C86450 gives
+// 100, any grey gives 0 and 0x00507864 gives -40. Taking the stronger one keeps yellow and magenta
+// from passing for red.
+int Redness(uint32_t c) {
+    const int red = static_cast<int>((c >> 16) & 0xFF);
+    const int green = static_cast<int>((c >> 8) & 0xFF);
+    const int blue = static_cast<int>(c & 0xFF);
+    return red - std::max(green, blue);
+}
+
+// Two readings as a failed check shows them: "#102030 -> #142030".
+std::string Change(uint32_t before, uint32_t after) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%06X -> #%06X", static_cast<unsigned>(before & 0xFFFFFF),
+                  static_cast<unsigned>(after & 0xFFFFFF));
+    return text;
 }
 
 engine::Vec2 MiddleOf(engine::Engine& e, const char* name) {
@@ -77,10 +98,19 @@
         // No frame runs between the two renders, so movement in the scene cannot add to the gaps.
         e.activeScene()->FindFirst<DamageFlash>()->Flash();  // the flash is on at once
         renderer.Render(*e.activeScene());
-        worldTint[reduce] = Gap(before[0], PixelAt(target.surface, world));
-        EXPECT_GT(worldTint[reduce], 10) << "the world flashes";
-        EXPECT_LE(Gap(before[1], PixelAt(target.surface, shop)), 1) << "the menu bar's Shop button does not";
-        EXPECT_LE(Gap(before[2], PixelAt(target.surface, pause)), 1) << "nor the HUD's pause button";
+        const uint32_t after[3] = {PixelAt(target.surface, world), PixelAt(target.surface, shop),
+                                   PixelAt(target.surface, pause)};
+        worldTint[reduce] = Gap(before[0], after[0]);
+        EXPECT_GT(worldTint[reduce], 10) << "the world flashes: " << Change(before[0], after[0]);
+        // Even a white tint makes a greenish spot a little redder, so a bare gain is not enough: it
+        // has to be more than half of the largest change in any channel.
+        const int reddening = Redness(after[0]) - Redness(before[0]);
+        EXPECT_GT(reddening * 2, worldTint[reduce])
+            << "the world flashes red: " << Change(before[0], after[0]);
+        EXPECT_LE(Gap(before[1], after[1]), 1)
+            << "the menu bar's Shop button does not: " << Change(before[1], after[1]);
+        EXPECT_LE(Gap(before[2], after[2]), 1)
+            << "nor the HUD's pause button: " << Change(before[2], after[2]);
     }
     // With an authored tint of 60, the reduced one may be 29 at most.
     EXPECT_LT(worldTint[1] * 2, worldTint[0]) << "less flashing is much fainter";
